When the windowed program is started from a console with standard error redirected to a file or pipe, Ctrl+C in that console does not stop it. Console events, including closing the window, should reach it there too, while its redirected output keeps going where the user sent it.

prepareStopSignals only calls reopenOnConsole when standard error is not usable, and AttachConsole sits inside reopenOnConsole. Two separate questions are therefore answered by one check: where log lines should go, and whether the process has a console that can deliver control events. A windowed process that skips the attach has no console, so onConsoleControl is registered but Ctrl+C never triggers it. The desktop startup code calls prepareStopSignals and then waitForStopSignal, so it keeps waiting.

I want the attach to happen regardless of standard error, and the reopening to stay conditional. Simply dropping the usableHandle check would send redirected logs to the console, which the existing comment rightly forbids. AttachConsole can also replace the process's standard handles, so I read all three and evaluate usableHandle before attaching. If standard error was usable, I put the three handles back afterwards. Otherwise reopenOnConsole runs as it does now, minus its own attach.

Take a windowed start with 2>log.txt. At present usableHandle returns true for the file, nothing attaches, and Ctrl+C is lost. With the change, AttachConsole succeeds, standard error is set back to the file handle, and Ctrl+C reaches the handler. For a start without redirection, standard error is unusable, so the console is attached and reopenOnConsole is called, just as today. A program that already has a console, or whose parent has none, gets FALSE from AttachConsole and goes on with its handles untouched.

The attach has to stay ahead of SetConsoleCtrlHandler, because attaching may reset the handler list. One consequence is noticeable: closing the console window now also stops a redirected program, which matches how an unredirected one behaves. A test should start the windowed build from a console with standard error going to a file, send a control event, and check both that the process exits and that its log lines are in the file.

@@ -24,9 +24,8 @@
 }
 
 void reopenOnConsole() {
-  // The windowed exe has no standard handles of its own when started from a console: borrow
-  // the parent's console so that log lines reach the user who started it.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // The windowed exe has no standard handles of its own when started from a console: open them
+  // on the parent's console, which the caller has attached, so that log lines reach the user.
   if (std::FILE* f = ::_wfreopen(L"CONOUT$", L"w", stderr)) std::setvbuf(f, nullptr, _IONBF, 0);
   if (!usableHandle(::GetStdHandle(STD_OUTPUT_HANDLE))) ::_wfreopen(L"CONOUT$", L"w", stdout);
   HANDLE out =
@@ -59,8 +58,23 @@
 }  // namespace
 
 void prepareStopSignals() {
-  // Never redirect a standard error that already leads somewhere (a pipe, a file, a console).
-  if (!usableHandle(::GetStdHandle(STD_ERROR_HANDLE))) reopenOnConsole();
+  // Attaching can replace the standard handles, so look at them first.
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  const bool errUsable = usableHandle(err);
+  // Control events only arrive through a console, so borrow the parent's wherever the logs go.
+  // This fails harmlessly if the process has a console already or the parent has none.
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (errUsable) {
+      // Never redirect a standard error that already leads somewhere (a pipe, a file, a console).
+      ::SetStdHandle(STD_INPUT_HANDLE, in);
+      ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+      ::SetStdHandle(STD_ERROR_HANDLE, err);
+    } else {
+      reopenOnConsole();
+    }
+  }
   stopEvent();
   ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
